The frame reader tests keep messages and problems in two separate lists, and any result that is neither a message nor the end counts simply as a problem. A reader that returned an oversize message as a bad header, or reported junk after the message behind it, would still pass. The tests should check the kind of each problem and its place among the messages. That should cover junk between messages and after the last one, broken headers in a row, junk directly before an oversize message, each sort of bad header, and a body of exactly the limit.

The helper `ReadAll` calls `reader.Next` in a loop and sorts what comes back into two lists. A `kMessage` result puts the body into `messages`, `kEnd` returns, and anything else puts the text into `problems`. The comment on `Read` admits that the interleaving of the two lists is not recorded. It does not mention a second loss: the `else` branch treats `kBadHeader` and `kOversize` alike, so the kind of a problem is dropped as well.

Both losses matter because the two results promise different things. After a bad header the reader searches for the next "Content-Length:", while after an oversize header it passes over the declared number of bytes without searching them. A program built on the reader may want to treat the two differently, so the enum value is part of the contract and not only the text beside it.

Take the input `Frame("a")`, then `junk\r\n`, then a frame with a body of 65 bytes, then `Frame("b")`. With `kLimit` at 64, `ReadAll` gives the messages "a" and "b", and the problems "header line without ':'" and "Content-Length 65 exceeds the limit of 64 bytes; the message is skipped". Those same two lists come out if the reader hands over "b" before it mentions any problem, or if it returns the second problem as `kBadHeader`.

With a combined list the same input gives four entries: "message: a", "bad header: header line without ':'", "oversize: Content-Length 65 exceeds the limit of 64 bytes; the message is skipped" and "message: b". A late report moves an entry and a wrong enum value changes its prefix, so either fault makes the comparison fail.

I add this list as a third member of `Read` and leave `messages` and `problems` as they are. Replacing both with one list would force me to rewrite every existing case, and the separate lists are pleasant to read where only the content matters. The existing expectations therefore stay exactly as strong as they are, and the order gets its own test with its own small table.

The entries could be pairs of a `FrameResult` and a string. However, `FrameResult` is a scoped enum without a printer, so GoogleTest would show a mismatch as a bare value at best. Plain strings with a prefix for the kind compare with `EXPECT_EQ` like the other lists and read well in a failure. Three small functions build them, and `ReadAll` and the expected lists share those functions, so the prefixes are spelled in one place.

The oversize text needs attention too, because it is written out twice already, once for `kLimit + 1` and once for 999999. The new test needs it again, and a third copy would be one more place to keep in step. I put it into a function that takes the announced length, and the two existing spellings call it. The resulting strings are the same as before, so those cases still check the same message.

The piece sizes are in a similar position. The present loop tries 1, 3 and 1 << 20 bytes, and its comment explains why. The order must not depend on how the stream is cut either, so the new test should run over the same sizes. I turn them into a shared array and move the comment there, which keeps the two loops from drifting apart.

The first case of the new table settles the bound from both sides. A body of exactly 64 bytes must arrive as a message, because the contract refuses only a length above the bound. The frame right behind it has 65 bytes and must come back as `kOversize`, and a short message after that shows that the reader goes on. A slip from "greater than" to "greater than or equal" would turn the first entry into an oversize one.

The next cases are about neighbours. Junk between two messages must be reported between them. Junk directly before an oversize message must give a bad header first and then an oversize result, with no message in between. This second case is useful because the search that follows the junk has to stop at a header whose length is refused, and that refusal must still be recognised as such.

Two broken blocks in a row deserve a case of their own. For `junk\r\n\r\nContent-Length: 1x\r\n\r\n` followed by `Frame("a")`, the search after the first block finds the second "Content-Length:", whose value is not a number. I expect two bad headers with different texts and then the message "a". Since the search resumes one byte past the start of a bad block, the second header is not found again, and its problem appears once.

Junk behind the last message is the case where a lazy reader could go wrong. With `Frame("a")` and then `junk\r\n\r\n`, no later message exists to which the problem could be attached. The block is complete, blank line included, so it must still be reported as a bad header before the stream ends. I close the junk with a blank line on purpose, because a header cut off by the end of the stream is dropped under the contract, and that is a different situation.

The last case puts the five sorts of bad header into one stream, each followed by a message: a line without ':', a length that is no number, no Content-Length at all, a line that is too long, and too many lines. The expected list alternates strictly between a bad header and a message. It pins down that each of the five is returned as `kBadHeader`, and that the reader starts afresh after every message. The long line and the block with too many lines are built from `protocol_limits`, so they keep crossing the bounds if those values change.

I leave `kEnd` out of the combined list, because `ReadAll` returns on it and an entry that is always last would prove nothing. The bodies in the new test stay short, apart from the two around `kLimit`, so delivering everything one byte at a time should remain cheap. Only the reader's documented results are used as expectations, so the tests should pass with the reader as it stands; if one fails, I would look at the reader's state after a bad block first.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Messages and problems are kept in separate lists, each in the order of arrival; how the two
-// interleave is not recorded.
+// Messages and problems are kept in separate lists, each in the order of arrival. `order` holds
+// both together as they came, and each of its entries opens with the kind of the result.
 struct Read {
     std::vector<std::string> messages;
     std::vector<std::string> problems;
+    std::vector<std::string> order;
 };
+
+// The entries of Read::order. They are text so that a failed check prints them readably.
+std::string AsMessage(const std::string& body) {
+    return "message: " + body;
+}
+
+std::string AsBadHeader(const std::string& problem) {
+    return "bad header: " + problem;
+}
+
+std::string AsOversize(const std::string& problem) {
+    return "oversize: " + problem;
+}
 
 // Small enough that a body of 65 bytes already crosses it.
 constexpr std::size_t kLimit = 64;
@@ -46,8 +60,11 @@
         if (r == FrameResult::kEnd) return read;
         if (r == FrameResult::kMessage) {
             read.messages.push_back(body);
+            read.order.push_back(AsMessage(body));
         } else {
             read.problems.push_back(problem);
+            read.order.push_back(r == FrameResult::kOversize ? AsOversize(problem)
+                                                             : AsBadHeader(problem));
         }
     }
 }
@@ -55,6 +72,17 @@
 std::string Frame(const std::string& body) {
     return FrameOf(body);
 }
+
+// What a reader bounded to kLimit says of a message that announces `length` bytes.
+std::string OversizeProblem(std::size_t length) {
+    return "Content-Length " + std::to_string(length) + " exceeds the limit of " +
+           std::to_string(kLimit) + " bytes; the message is skipped";
+}
+
+// The piece sizes each case is delivered in. Pieces of one byte put a break at every place, also
+// between CR and LF and inside a header name. Pieces of 1 MiB in effect let the reader's own room
+// decide how much it gets at once.
+constexpr std::size_t kPieces[] = {1, 3, std::size_t(1) << 20};
 
 // Both lists are compared whole, so a missing problem, or one reported twice for the same junk,
 // fails a case just as a lost message does.
@@ -70,9 +98,7 @@
 TEST(FrameReader, ReadsEveryValidMessageWhateverSurroundsIt) {
     // One byte over the limit, the smallest body that must be refused.
     const std::string over(kLimit + 1, 'o');
-    const std::string oversize_problem = "Content-Length " + std::to_string(kLimit + 1) +
-                                         " exceeds the limit of " + std::to_string(kLimit) +
-                                         " bytes; the message is skipped";
+    const std::string oversize_problem = OversizeProblem(kLimit + 1);
     // An oversize body that holds a whole frame of its own: never a message.
     std::string hiding = Frame("evil");
     // Padded to exactly the 65 bytes its header announces, so that the next real frame starts
@@ -125,8 +151,7 @@
         {"an oversize message cut by the end of the stream",
          Frame("6") + "Content-Length: 999999\r\n\r\n" + Frame("lost"),
          {"6"},
-         {"Content-Length 999999 exceeds the limit of " + std::to_string(kLimit) +
-          " bytes; the message is skipped"}},
+         {OversizeProblem(999999)}},
         {"a header line over the bound",
          "X: " + std::string(protocol_limits::kMaxHeaderLineLength, 'a') + "\r\n\r\n" + Frame("7"),
          {"7"},
@@ -150,10 +175,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        // Pieces of one byte put a break at every place, also between CR and LF and inside a
-        // header name. Pieces of 1 MiB in effect let the reader's own room decide how much it gets
-        // at once.
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1 << 20)}) {
+        for (std::size_t piece : kPieces) {
             const Read read = ReadAll(c.input, piece);
             EXPECT_EQ(read.messages, c.messages) << c.what << ", pieces of " << piece;
             EXPECT_EQ(read.problems, c.problems) << c.what << ", pieces of " << piece;
@@ -186,4 +208,55 @@
     EXPECT_EQ(reader.Next(&body, &problem), FrameResult::kEnd);
 }
 
+// `order` is compared whole: a problem of the wrong kind, or one reported on the wrong side of a
+// message, fails the case.
+struct OrderCase {
+    const char* what;
+    std::string input;
+    std::vector<std::string> order;
+};
+
+TEST(FrameReader, ReportsEachProblemByItsKindAndInItsPlace) {
+    const std::string at_limit(kLimit, 'm');
+    const std::string oversize = Frame(std::string(kLimit + 1, 'o'));
+    const std::string oversize_entry = AsOversize(OversizeProblem(kLimit + 1));
+    const std::string no_colon_entry = AsBadHeader("header line without ':'");
+    const std::string no_number_entry = AsBadHeader("Content-Length is not a number");
+    const std::string long_line =
+        "X: " + std::string(protocol_limits::kMaxHeaderLineLength, 'a') + "\r\n\r\n";
+    std::string many_lines;
+    // One line more than the bound allows.
+    for (std::size_t i = 0; i <= protocol_limits::kMaxHeaderLines; ++i) many_lines += "X: y\r\n";
+    many_lines += "\r\n";
+    const std::vector<OrderCase> cases = {
+        {"a body of exactly the limit, then one a byte longer",
+         Frame(at_limit) + oversize + Frame("a"),
+         {AsMessage(at_limit), oversize_entry, AsMessage("a")}},
+        {"junk between two messages",
+         Frame("a") + "junk\r\n" + Frame("b"),
+         {AsMessage("a"), no_colon_entry, AsMessage("b")}},
+        {"junk right before an oversize message",
+         Frame("a") + "junk\r\n" + oversize + Frame("b"),
+         {AsMessage("a"), no_colon_entry, oversize_entry, AsMessage("b")}},
+        {"two broken blocks in a row",
+         "junk\r\n\r\nContent-Length: 1x\r\n\r\n" + Frame("a"),
+         {no_colon_entry, no_number_entry, AsMessage("a")}},
+        {"junk behind the last message",
+         Frame("a") + "junk\r\n\r\n",
+         {AsMessage("a"), no_colon_entry}},
+        {"each sort of bad header, a message behind each",
+         "junk\r\n\r\n" + Frame("1") + "Content-Length: 1x\r\n\r\n" + Frame("2") +
+             "Content-Type: x\r\n\r\n" + Frame("3") + long_line + Frame("4") + many_lines +
+             Frame("5"),
+         {no_colon_entry, AsMessage("1"), no_number_entry, AsMessage("2"), AsBadHeader(kNoLength),
+          AsMessage("3"), AsBadHeader("header line too long"), AsMessage("4"),
+          AsBadHeader("too many header lines"), AsMessage("5")}},
+    };
+    for (const OrderCase& c : cases) {
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(ReadAll(c.input, piece).order, c.order) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
